The toolbar's facts are spread over several hand-kept lists in the toolbar code: label count, captions by position, and labels that no flag locks. The last repeats, in reverse, what the lock table in `tools.h` already says. If a lock is added for a label on the always-open list, leaving the information mode still opens that label, and nothing complains.

Let the lock table alone decide which labels are locked, keep each tool's number beside its captions, and have the build fail when the tables disagree. Players should notice no difference: same captions, same tools, same labels enabled.

The toolbar is described in three pieces that have to agree but are not tied together. `kToolbarLabels` is a literal 10, `kCaptions` is an array whose size is a second literal 10, and `kAlwaysOpen` lists labels 0, 1, 6, 7, 8 and 9. The link between a row and its tool is only implied: `setToolCaptions` reads `kCaptions[tool - 1]` and `chooseTool` computes `index + 1`. The rows themselves never say which tool they belong to.

The weakest piece is `kAlwaysOpen`. `tool::kLocks` already names the locked labels: church is label 4, school 2, doctor 5 and tavern 3. The always-open list is exactly the other six labels, written out by hand. `leaveInfoMode` enables everything in that list without a condition, and then enables each lock's label if `s.unlocked[lock.flag] == 1`. So the lock table can add a label to the open ones, but it cannot keep a label closed that `kAlwaysOpen` also names.

Two examples show this. With the present locks and only `unlocked[2]` set to 1, the present loops enable labels 0, 1, 6, 7, 8 and 9, and then label 2; labels 3, 4 and 5 are not touched. The new loop enables labels 0, 1, 2, 6, 7, 8 and 9, which is the same set. Now suppose somebody adds a lock `{5, 9}` for the park while `unlocked[5]` is 0. The present code still enables label 9, because `kAlwaysOpen` contains 9. The new code finds the lock, sees that its flag is not 1, and leaves label 9 alone.

I therefore drop `kAlwaysOpen` and ask the question per label. `labelOpen` looks for a lock on the given label; if there is one, its flag decides, and if there is none, the label is open. `leaveInfoMode` then needs only one loop over the toolbar. The alternative is to keep `kAlwaysOpen` and assert that it complements `kLocks`. That would catch the mistake, but it would keep a list whose whole content follows from another one, so deriving the answer is simpler.

For the captions I put the tool number in each row, using the constants from `tools.h`, so that a row reads as house, market, school and so on. `chooseTool` takes the number from the row of the clicked label. `setToolCaptions` receives a tool number and still indexes with `tool - 1`, which is correct only while row k holds tool k + 1. I could search the table instead, but then a missing tool would need a runtime answer. A `static_assert` on the row order is cheaper and turns a misplaced row into a build error. `kToolbarLabels` keeps its name, because the information mode's entry probably uses it too, but its value now comes from the table's size.

The single loop brings one new risk. Today a lock whose label is off the toolbar reaches `label("Command1", lock.label)` once its flag is set, and the form throws `std::logic_error` for a control that does not exist. With `labelOpen` such a lock would match no label and be ignored silently. A second `static_assert` therefore requires every lock's label to lie between 0 and `kToolbarLabels - 1`. If two locks ever named the same label, the first one would decide; the four present locks name four different labels, so this does not arise now.

I leave some things alone on purpose. The loop only ever enables labels; it does not disable the ones still locked. Writing `setEnabled(labelOpen(s, k))` would look tidier, but it would change what happens to a locked label that is enabled for some other reason, and nothing here calls for that. I also keep the price texts as literals, although `toolInfo` has a price for each tool. Demolish shows "Price:-" rather than a number, and whether the other texts match those prices still has to be checked.

The order in which the labels are enabled does change: it was the open labels and then the locks in table order, and now it runs from 0 to 9. Enabling a label probably does no more than ask for a new frame, so the order should have no effect. Every caption string stays as it is, and the click handlers for `Command1` and `Command2` still call `chooseTool(index)` and `leaveInfoMode()` with the same signatures.

A test should enter and leave the information mode with all flags 0 and expect labels 2, 3, 4 and 5 to stay disabled while the other six are enabled. It should then repeat this with each of flags 1 to 4 set alone and expect exactly one more label: 4, 2, 5 and 3 respectively. Clicking labels 0 to 9 should give tools 1 to 10 with their captions, for example "Current:Demolish" and "Price:-" for label 6. The agreement between the tables needs no test, since the two assertions check it at compile time.

@@ -10,39 +10,61 @@
 namespace game {
 namespace {
 
-constexpr int kToolbarLabels = 10;  // Command1(0..9): label k chooses tool k + 1
-
-struct ToolCaptions {
+// One label of the toolbar: the tool it chooses and what the panel says while that tool is current.
+struct ToolbarLabel {
+    int tool;
     const char* current;
     const char* price;
 };
-constexpr std::array<ToolCaptions, 10> kCaptions{{
-    {"Current:House", "Price:10"},
-    {"Current:Market", "Price:40"},
-    {"Current:School", "Price:75"},
-    {"Current:Tavern", "Price:50"},
-    {"Current:Church", "Price:60"},
-    {"Current:Doctor", "Price:40"},
-    {"Current:Demolish", "Price:-"},
-    {"Current:Road", "Price:5"},
-    {"Current:Farm", "Price:30"},
-    {"Current:Park", "Price:0"},
+// Row k is Command1(k).
+constexpr std::array<ToolbarLabel, 10> kToolbar{{
+    {tool::kHouse, "Current:House", "Price:10"},
+    {tool::kMarket, "Current:Market", "Price:40"},
+    {tool::kSchool, "Current:School", "Price:75"},
+    {tool::kTavern, "Current:Tavern", "Price:50"},
+    {tool::kChurch, "Current:Church", "Price:60"},
+    {tool::kDoctor, "Current:Doctor", "Price:40"},
+    {tool::kDemolish, "Current:Demolish", "Price:-"},
+    {tool::kRoad, "Current:Road", "Price:5"},
+    {tool::kFarm, "Current:Farm", "Price:30"},
+    {tool::kTree, "Current:Park", "Price:0"},
 }};
+constexpr int kToolbarLabels = static_cast<int>(kToolbar.size());
 
-// The six toolbar labels no flag locks.
-constexpr int kAlwaysOpen[] = {0, 1, 6, 7, 8, 9};
+static_assert(
+    [] {
+        for (int k = 0; k < kToolbarLabels; ++k)
+            if (kToolbar[k].tool != k + 1) return false;
+        return true;
+    }(),
+    "row k of kToolbar must hold tool k + 1");
+static_assert(
+    [] {
+        for (const tool::Lock& lock : tool::kLocks)
+            if (lock.label < 0 || lock.label >= kToolbarLabels) return false;
+        return true;
+    }(),
+    "every lock must name a label of the toolbar");
+
+// Whether toolbar label `index` may be used: no lock names it, or its lock's flag is set.
+bool labelOpen(const GameState& s, int index) {
+    for (const tool::Lock& lock : tool::kLocks)
+        if (lock.label == index) return s.unlocked[lock.flag] == 1;
+    return true;
+}
 
 }  // namespace
 
 void GameForm::setToolCaptions(int tool) {
-    label("buildcurrent").setCaption(kCaptions[tool - 1].current);
-    label("buildprice").setCaption(kCaptions[tool - 1].price);
+    const ToolbarLabel& row = kToolbar[tool - 1];
+    label("buildcurrent").setCaption(row.current);
+    label("buildprice").setCaption(row.price);
 }
 
 void GameForm::chooseTool(int index) {
     GameState& s = *state_;
     playSound("sound2.wav");
-    s.tool = index + 1;
+    s.tool = kToolbar[index].tool;
     setToolCaptions(s.tool);
     s.toolSize = toolInfo(s.tool).side;
     s.lastTool = s.tool;
@@ -61,9 +83,9 @@
     setToolCaptions(tool::kRoad);
     label("buildsize").setCaption("Effect area:  ");
     s.toolSize = 1;
-    for (int k : kAlwaysOpen) label("Command1", k).setEnabled(true);
-    for (const tool::Lock& lock : tool::kLocks)
-        if (s.unlocked[lock.flag] == 1) label("Command1", lock.label).setEnabled(true);
+    // Only enables: a label still locked is left as it is.
+    for (int k = 0; k < kToolbarLabels; ++k)
+        if (labelOpen(s, k)) label("Command1", k).setEnabled(true);
 }
 
 void GameForm::enterInfoMode() {
